The dismiss tests count only the "did dismiss" callbacks. A browser that skips the "will dismiss" call, makes it too late or reports the wrong page would go unnoticed. Closing with Done from page 0 and page 1 should verify both callbacks, their order and page.

ZQCZoomingPhotoBrowserDelegate has both willDismissAtPageIndex and didDismissAtPageIndex, and the browser promises that the delegate hears of a dismissal before and after it. BrowserDismissCounter overrides only the second callback, leaves its index parameter unnamed and increments didDismiss. So the fixture can tell that a dismissal ended, but not whether it was announced first or which page either callback named.

Suppose the browser closes from page 1 but passes 0 to the delegate, or never calls willDismissAtPageIndex. With the present counter, didDismiss still becomes 1 and nothing looks wrong. With the calls recorded, a correct close from page 1 gives "will 1" then "did 1". The wrong index would give "did 0", and the missing announcement would leave a single entry, so either mistake fails the comparison.

I record both callbacks in one list of texts rather than adding a second integer beside didDismiss. Two counters would show that both calls happened, but not their order, and they would still lose the page. One list settles the number of calls, the order and the index in a single comparison. didDismiss stays and still goes up by one per dismissal, because other tests probably compare it. The base class hooks have empty bodies, so overriding the second one takes no behaviour away.

The new test closes with Done from page 0 and from page 1, because the two pages close differently: the first loaded page flies its picture home before the dismissal, while page 1 dismisses without a flight. The default flight lasts 0.3 s, so advancing the clock by 2 s after Done should cover both endings. The fixture shares one counter among the browsers of a test, so the list has to be cleared at the start of each pass; otherwise the second pass would also hold the entries of page 0. Done should leave the sender visible on both paths, so I expect the loop to need no extra restoring of it.

@@ -27,7 +27,15 @@
 
 struct BrowserDismissCounter : ZQCZoomingPhotoBrowserDelegate {
     int didDismiss = 0;
-    void didDismissAtPageIndex(ZQCZoomingPhotoBrowser&, uint64_t) override { ++didDismiss; }
+    // Both callbacks with their page, in the order they came.
+    std::vector<std::string> calls;
+    void willDismissAtPageIndex(ZQCZoomingPhotoBrowser&, uint64_t index) override {
+        calls.push_back("will " + std::to_string(index));
+    }
+    void didDismissAtPageIndex(ZQCZoomingPhotoBrowser&, uint64_t index) override {
+        ++didDismiss;
+        calls.push_back("did " + std::to_string(index));
+    }
 };
 
 class PhotoBrowserOpeningTest : public zqtest::ScreenTest {
@@ -184,6 +192,22 @@
     EXPECT_FALSE(sender_->isHidden());
     time_.advance(1);
     EXPECT_FALSE(navigation_->presentedViewController());
+}
+
+TEST_F(PhotoBrowserOpeningTest, DoneTellsTheDelegateThePageBeforeAndAfter) {
+    // Page 0 closes with the flight home, page 1 without it. Done shows the sender again either way.
+    for (int page : {0, 1}) {
+        counter_->calls.clear();
+        auto browser = browserFromSender();
+        present(browser);
+        time_.advance(1);
+        browser->jumpToPageAtIndex(page);
+        time_.advance(1);
+        browser->doneButtonPressed();
+        time_.advance(2);
+        auto index = std::to_string(page);
+        EXPECT_EQ(counter_->calls, (std::vector<std::string>{"will " + index, "did " + index}));
+    }
 }
 
 TEST_F(PhotoBrowserOpeningTest, VerticalDragClosesPastFortyPoints) {
